The lookup that decides which settings program opens a desktop's accessibility page is hard to follow. `settingsCommand` matches desktop names, walks the table of pages and searches for an installed program in three nested loops, with a `continue` and a `return` buried inside them. Please simplify it so that matching a desktop and choosing its program can each be read separately, and tidy the way `open` handles a missing page. Adding another desktop or program should then be a safe, obvious change. Results, the order in which programs are tried and the existing interface must stay as they are.

`settingsCommand` answers two questions at once. The first is which entry of the table belongs to a name from `XDG_CURRENT_DESKTOP`, and the second is which of that entry's programs is installed. Both are answered inside one nest: a loop over the desktop names, a loop over `accessibilityPages()`, and a loop over `candidate.programs`. The name comparison is negated and followed by `continue`, while the successful result is returned from the innermost level. Nothing here is wrong, but a reader has to hold all three loops in mind to see what happens when a desktop matches and none of its programs is found.

That fall-through case is the part I must not lose. Today, when GNOME matches but `findProgram` returns an empty string for `gnome-control-center`, the function does not give up. It carries on, and the next name in the list gets its chance. A careless simplification would return `std::nullopt` as soon as the first matching desktop has no program, and that would change results for a session that names more than one desktop.

I split the work along those two questions. `accessibilityPages()` only hands out the table, and the loop that searches it sits in `settingsCommand`. I turn it into `accessibilityPage(name)`, which keeps the table as its own static and returns a pointer to the matching entry, or null. A second helper, `pageCommand`, takes one entry and returns the command for the first program that `findProgram` finds, or `std::nullopt`. What remains in `settingsCommand` is a single loop over the desktop names that asks for a page and then for its command.

Returning the first match from the table is equivalent to scanning all of it, because the table has exactly two entries, GNOME and KDE, and their names differ even without regard to case. The old loop could therefore never match a second entry for the same name. If someone later adds two entries with the same desktop name, only the first would be consulted. The `programs` list already exists for alternatives, so that seems the right reading of the table. The pointer is safe to hand out because `pages` is a static const list that is never modified.

I considered flattening the table instead, with one row per program, so that KDE would have a row for `systemsettings` and another for `systemsettings5`. That would remove the inner loop, but it would repeat the desktop name and `kcm_access` in both rows, which trades nesting for duplicated data. I also considered keeping one function and only inverting the comparison. That gets rid of the `continue` but makes the nesting one level deeper, so it does not address the real difficulty.

Take the desktop string `ubuntu:GNOME` and a `findProgram` that puts `/usr/bin/` in front of every name. The present loops find no entry for `ubuntu`, match `GNOME`, and return `/usr/bin/gnome-control-center` followed by `universal-access`. With the new lines, `accessibilityPage` returns null for `ubuntu` and the GNOME entry for the second name, and `pageCommand` builds the same two strings. For `GNOME:KDE` with only `systemsettings5` installed, both versions ask for `gnome-control-center`, `systemsettings` and `systemsettings5` in that order, and both return the path of `systemsettings5` followed by `kcm_access`.

Trimming and case-insensitive comparison both stay. The caller of `accessibilityPage` passes `desktop.trimmed()`, and the helper compares with `Qt::CaseInsensitive`. The type of `findProgram` would otherwise be written out twice in this file, so I give it a local alias, `FindProgram`. An alias does not create a new type, so the definition still matches its declaration and callers can go on passing a lambda.

`open` has a smaller version of the same clutter: a guard that returns `false`, followed by a return of what `QProcess::startDetached` reports. Both say that opening succeeds only when there is a command and it starts. One expression with `&&` states that directly, and its short circuit still keeps `found->first()` from being evaluated on an empty optional.

The platform tests already compare `settingsCommand` with expected commands, check that GNOME without an installed program gives `std::nullopt`, and check that `open` returns false under Xfce. Those should hold without modification. The case most worth pinning down is the fall-through one, `GNOME:KDE` with only a KDE program available, if the existing rows do not already include it. A row where both `systemsettings` and `systemsettings5` are found would likewise protect the order of the alternatives. The only new dependency is `<algorithm>`, which `std::find_if` needs.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace pylon {
 
@@ -16,13 +17,31 @@
     QStringList arguments;
 };
 
-const QList<DesktopPage>& accessibilityPages() {
+// Answers a program's path on PATH or an empty string.
+using FindProgram = std::function<QString(const QString&)>;
+
+// The page of the desktop called `name`; null where that desktop has none.
+const DesktopPage* accessibilityPage(const QString& name) {
     static const QList<DesktopPage> pages{
         {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center")}, {QStringLiteral("universal-access")}},
         {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
          {QStringLiteral("kcm_access")}},
     };
-    return pages;
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), [&name](const DesktopPage& page) {
+        return name.compare(page.desktop, Qt::CaseInsensitive) == 0;
+    });
+    return found == pages.cend() ? nullptr : &*found;
+}
+
+// The command that shows `page` with the first of its programs that is installed; absent when
+// none of them is.
+std::optional<QStringList> pageCommand(const DesktopPage& page, const FindProgram& findProgram) {
+    for (const QString& program : page.programs) {
+        const QString path = findProgram(program);
+        if (!path.isEmpty())
+            return QStringList{path} + page.arguments;
+    }
+    return std::nullopt;
 }
 
 class DesktopSettingsPages final : public SettingsPages {
@@ -34,9 +53,7 @@
 
     bool open(SettingsPage page) override {
         const std::optional<QStringList> found = command(page);
-        if (!found)
-            return false;
-        return QProcess::startDetached(found->first(), found->mid(1));
+        return found && QProcess::startDetached(found->first(), found->mid(1));
     }
 
 private:
@@ -51,20 +68,17 @@
 } // namespace
 
 std::optional<QStringList> settingsCommand(SettingsPage page, const QString& currentDesktop,
-                                           const std::function<QString(const QString&)>& findProgram) {
+                                           const FindProgram& findProgram) {
     if (page != SettingsPage::accessibility)
         return std::nullopt;
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops) {
-        for (const DesktopPage& candidate : accessibilityPages()) {
-            if (desktop.trimmed().compare(candidate.desktop, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QString& program : candidate.programs) {
-                const QString path = findProgram(program);
-                if (!path.isEmpty())
-                    return QStringList{path} + candidate.arguments;
-            }
-        }
+        const DesktopPage* found = accessibilityPage(desktop.trimmed());
+        if (!found)
+            continue;
+        // Without an installed program the next desktop named gets its turn.
+        if (std::optional<QStringList> command = pageCommand(*found, findProgram))
+            return command;
     }
     return std::nullopt;
 }
